The highscore tests leave two promises of the table unchecked. No test fills all ten places, so nothing pins down which row falls out when a better score arrives, or that a score equal to the last one is turned away. The damaged-file checks for a bad total or tag run on an empty table, so they cannot tell a table left alone from one that was emptied. Cover both cases, feeding the bytes through `HighscoreLoadBytes`, which has no direct test yet. The present damaged-file checks must keep their inputs and expectations.

The table has ten places, and `HighscoreAdd` is declared to insert above the first entry whose value is lower and to do nothing when there is none. The interesting moment for that rule is a table without empty entries. An insertion then has to push a row out, and a score that is not above the last one has to be refused although it is a perfectly good positive number. I want a test that starts from exactly that state.

The second gap is in the checks for refused files. The case with a stored total of 1000 begins with `HighscoreReset()`, and the last check of that test expects `<nobody>` at place 1. An empty table gives that answer whether the load leaves the table alone or empties it first. The header promises that a missing, short or wrongly tagged file leaves the table alone, so the starting table needs a real row for the check to mean anything.

Both gaps need well-formed file bytes. The code that builds them already exists, but as the lambdas `entry` and `file` inside `DamagedFilesKeepWhatCannotBeRead`, where no other test can use them. Copying them into each new test would leave several descriptions of the same row layout to keep in step. I therefore move them next to `U32` as `Row` and `FileOf`, with the same arithmetic: the name's length, the name, 0xF0 bytes up to a multiple of four, then the value, behind a header whose total includes its own eight bytes.

The damaged-file test then calls the shared functions instead. Its inputs stay the same bytes: `Row("one", 9)` is four bytes of length, three of name, one of padding and four of value, so the file built around it still has 20 bytes. That agrees with the comment which says that the file has 20 bytes and claims 1000. The lengths of 300 and 200 are still written by hand with `U32`, because those rows are wrong on purpose and `Row` only makes correct ones.

For the full table I could call `HighscoreAdd` ten times, but then the setup would lean on the function under test. Loading ten rows is more independent, and it also exercises `HighscoreLoadBytes`, which the header describes as the same load over the bytes of a file. `FullTable` produces "p1" with 100 down to "p10" with 10. The values are ten apart, so a score between two neighbours has one obvious place. A small `LoadBytes` wrapper keeps the pointer cast and the size conversion out of the tests.

The first new test begins by checking the name and the value at each of the ten places. This shows that the setup really produced a full table, and it would catch a load that stops one row early. In the damaged-file test the rows that can be read are at most two, so the last places are not reached by it.

Then a score of 55 arrives. The first lower value is the 50 of "p6" at place 6, so "new" takes place 6, "p6" moves to place 7, and "p9" with 20 ends up at place 10 while "p10" is gone. `HighscoreLastPlace` counts from 0, so it should answer 5. I also check that "p5" keeps place 5, because an insertion that shifted the rows above as well would otherwise pass unnoticed.

Next comes a score of 20, equal to the value that is now last. No entry is lower, so nothing should happen, and place 10 must still hold "p9". An implementation that compared with "not greater" instead of "lower" would put "late" there. I do not assert what `HighscoreLastPlace` answers after a refused score, because its declaration says nothing about that case.

The second new test adds "kept" with 42 and then offers three refused inputs in turn. Each row of the full table takes 12 bytes, the one for "p10" included, so the whole file is 128 bytes. The first input is 127 of them, one less than the stored total. The second has the tag "HISX" in front of otherwise good bytes, and the third is the four-byte tag alone. After each input, place 1 must still be "kept" with 42 and place 2 must be `<nobody>`. Under the present check at the end of the damaged-file test, a load that emptied the table before refusing such input would still pass; here it fails at the first check.

I leave the changed flag out of both tests, since the declaration of `HighscoreLoadBytes` does not say whether it touches that flag. I also avoid a file that simply ends after a few good rows, because neither new case needs it. The failure message in the loop prints the size of the input, and the sizes 127, 128 and 4 are enough to tell which of the three inputs failed.

@@ -19,6 +19,30 @@
 
 // The four bytes as they lie in memory, so 7 gives 07 00 00 00 on a little-endian machine.
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Builds one row as the save writes it; padding the whole string works because the length
+// field is itself four bytes.
+std::string Row(const std::string& name, int32_t value) {
+    std::string row = U32(static_cast<uint32_t>(name.size())) + name;
+    while (row.size() % 4 != 0) row += '\xF0';
+    return row + U32(static_cast<uint32_t>(value));
+}
+
+// The header in front of the rows: the tag and the total size, its own eight bytes included.
+std::string FileOf(const std::string& rows) {
+    return "HISC" + U32(static_cast<uint32_t>(8 + rows.size())) + rows;
+}
+
+// A file without an empty entry: "p1" with 100 down to "p10" with 10.
+std::string FullTable() {
+    std::string rows;
+    for (int i = 1; i <= kHighscoreEntries; ++i) rows += Row("p" + std::to_string(i), 110 - 10 * i);
+    return FileOf(rows);
+}
+
+void LoadBytes(const std::string& bytes) {
+    HighscoreLoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+}
 
 class HighscoreTest : public ::testing::Test {
 protected:
@@ -95,16 +119,8 @@
 }
 
 TEST_F(HighscoreTest, DamagedFilesKeepWhatCannotBeRead) {
-    // Builds one row as the save writes it; padding the whole string works because the length
-    // field is itself four bytes.
-    auto entry = [](const std::string& name, int32_t value) {
-        std::string e = U32(static_cast<uint32_t>(name.size())) + name;
-        while (e.size() % 4 != 0) e += '\xF0';
-        return e + U32(static_cast<uint32_t>(value));
-    };
-    auto file = [](std::string body) { return "HISC" + U32(static_cast<uint32_t>(8 + body.size())) + body; };
     // The third entry's length of 300: entries 1 and 2 come from the file.
-    sandbox.Put("hiscore.dat", file(entry("one", 9) + entry("two", 8) + U32(300) + std::string(300, 'x')));
+    sandbox.Put("hiscore.dat", FileOf(Row("one", 9) + Row("two", 8) + U32(300) + std::string(300, 'x')));
     // The 300 bytes are really there, so it is the length itself that is refused, not a read past
     // the end.
     HighscoreLoad();
@@ -114,13 +130,13 @@
     // A length that runs past the end of the file is not read.
     HighscoreReset();
     // The length says 200 but only 5 bytes follow.
-    sandbox.Put("hiscore.dat", file(entry("one", 9) + U32(200) + "short"));
+    sandbox.Put("hiscore.dat", FileOf(Row("one", 9) + U32(200) + "short"));
     HighscoreLoad();
     EXPECT_STREQ(HighscoreName(1), "one");
     EXPECT_STREQ(HighscoreName(2), "<nobody>");
     // A stored total beyond the file, or another tag: nothing is read.
     HighscoreReset();
-    std::string longer = file(entry("one", 9));
+    std::string longer = FileOf(Row("one", 9));
     // The file has 20 bytes and claims 1000.
     longer.replace(4, 4, U32(1000));
     sandbox.Put("hiscore.dat", longer);
@@ -129,6 +145,38 @@
     sandbox.Put("hiscore.dat", "HISX" + U32(8));
     HighscoreLoad();
     EXPECT_STREQ(HighscoreName(1), "<nobody>");
+}
+
+TEST_F(HighscoreTest, AFullTableDropsItsLastRow) {
+    LoadBytes(FullTable());
+    for (int i = 1; i <= kHighscoreEntries; ++i) {
+        EXPECT_STREQ(HighscoreName(i), ("p" + std::to_string(i)).c_str());
+        EXPECT_EQ(HighscoreValue(i), 110 - 10 * i);
+    }
+    // Between the 60 of "p5" and the 50 of "p6".
+    HighscoreAdd("new", 55);
+    EXPECT_EQ(HighscoreLastPlace(), 5);
+    EXPECT_STREQ(HighscoreName(5), "p5");
+    EXPECT_STREQ(HighscoreName(6), "new");
+    EXPECT_STREQ(HighscoreName(7), "p6");
+    EXPECT_STREQ(HighscoreName(10), "p9");
+    EXPECT_EQ(HighscoreValue(10), 20);
+    HighscoreAdd("late", 20);
+    EXPECT_STREQ(HighscoreName(10), "p9") << "20 is not above the last 20";
+}
+
+TEST_F(HighscoreTest, RefusedBytesLeaveTheTableAlone) {
+    // A row of its own tells a table left alone from one that was emptied.
+    HighscoreAdd("kept", 42);
+    const std::string whole = FullTable();
+    // One byte less than the stored total, another tag, and the tag without a total.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() - 1), "HISX" + whole.substr(4), whole.substr(0, 4)}) {
+        LoadBytes(bytes);
+        EXPECT_STREQ(HighscoreName(1), "kept") << bytes.size() << " bytes";
+        EXPECT_EQ(HighscoreValue(1), 42) << bytes.size() << " bytes";
+        EXPECT_STREQ(HighscoreName(2), "<nobody>") << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(HighscoreTest, AFailedWriteKeepsThePreviousFileAndIsLogged) {
